When a loopback server cannot start, the test sees only "no server can be made". It does not learn which port was asked for, which system call failed or why. A chosen port that another process is just about to release also fails the start at once, although a moment later it would be free. A start on a chosen port should wait up to about two seconds for a taken port. A start that still fails in a socket call should name the port, the call and the system's reason, and leave no socket open. Callers catching std::runtime_error must keep working.

The LoopbackServer constructor makes a socket, sets SO_REUSEADDR, and then runs bind, ::listen and getsockname inside one condition. If any of the three returns a non-zero value, it throws std::runtime_error with the text "no server can be made". The three failures are indistinguishable from outside, and errno, which holds the actual reason, is dropped at that point.

The result of the socket call is not checked at all. When the process has run out of file descriptors, for example, m_socket becomes -1 and bind then fails because -1 is not a descriptor. Merely adding errno to the present message would therefore be misleading in that case: it would blame bind for a bad descriptor, while the real reason was the descriptor limit one call earlier. Each call needs its own check.

There is a smaller flaw in the same place. When the constructor throws, the destructor of the object does not run, so the socket that was opened a few lines earlier stays open for the rest of the process. It matters little as long as a failure happens once and ends the test. It matters a lot as soon as I try several times, because every unsuccessful try would leave one more descriptor behind.

The second half of the need concerns a chosen port. With port 0 the system picks a free one, so a conflict is hardly possible. With a fixed port, such as a trial program probably wants so that its address stays the same between runs, the previous holder may still be shutting down. SO_REUSEADDR helps with old connections that linger after a close, but it does not help while another socket is still listening on the port. Today that start fails immediately.

I split the work into small functions in the anonymous namespace. openListening makes one try and returns a listening socket. openListeningPatiently repeats that try while the port is taken. portOf asks for the port that the socket really has. giveUp is the common end of every failed call. The constructor then only assigns m_socket and m_port, and the listener thread still starts after both, as its comment demands.

giveUp copies errno into a local variable before anything else, because close may overwrite it. It closes the socket if there is one, and throws std::system_error with the port, the name of the call and the error code. I choose std::system_error because it derives from std::runtime_error, so a handler written for the present exception still catches the new one. It also carries the code itself, which means the waiting function can compare it with std::errc::address_in_use and does not have to look at message text.

The message keeps its present beginning, "no server can be made", so a check for that phrase as a prefix would still succeed. A check for the whole text would not, and whether any test compares the complete message still has to be checked. After the beginning comes "on port" with the number, or "on any port" when 0 was asked for, since "port 0" would look like a mistake to somebody who never passed a port.

Suppose a start asks for port 8080 while another process listens there and stays. Under the present code bind fails, and the caller immediately gets "no server can be made". Under the new code the start tries again every 20 milliseconds, and after about two seconds it throws "no server can be made on port 8080: bind", followed by the system's text for the error, which on Linux is "Address already in use". If the other process closes its socket after 100 milliseconds, the present code has already failed, whereas the new code gets the port on one of its next tries and the constructor returns normally.

A second example is port 80 for a user who may not bind low ports. The present code gives the same five words as before. The new code fails at the first try, because the error is a missing permission and not a taken address, and the message names port 80, bind and the permission error. Waiting would not help there, so openListeningPatiently rethrows every error except address_in_use at once.

Every try opens a fresh socket instead of repeating bind on the old one. The reason is that with SO_REUSEADDR the conflict can show up in listen rather than in bind: two sockets may both be bound, and the second one to listen is refused. A socket that is already bound cannot be bound again, so repeating the sequence on it would produce a different error and hide the real one. Starting over costs almost nothing and treats both cases alike.

I considered simply choosing another port when the wanted one is taken. That would make the start succeed, but the caller asked for that number, presumably because something else already knows it, and a server that silently listens elsewhere is harder to diagnose than one that fails. I also considered a parameter for the waiting time. It would change the constructor's declaration for a value that hardly any caller would want to set, so two constants, portPatience and portGlance, are enough. I keep them apart from glanceMs because that one describes how fast threads notice the end of the server, which is a different matter.

Port 0 is excluded from waiting. If the system itself reports that no address is available, there is no particular holder whose departure would help, so that failure is thrown directly. The deadline is tested after a failed try, which guarantees at least one try and means that the last try happens at or just after the deadline. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

There is one cost that a caller may notice. If a test deliberately starts a second server on a port that the first one holds in the same thread, nobody can release the port during the wait, and the exception arrives about two seconds later than today. It is still an exception of a compatible type. I think two seconds are acceptable for that rare case, and a much shorter limit would give a slow process too little time to leave.

Tests should pin down three things. A start on a port held by another server, which a second thread destroys shortly afterwards, should succeed and report exactly that port. A start on a port that stays held should throw a std::system_error whose code equals std::errc::address_in_use and whose text contains the port number and "bind". A server made with port 0 should report a port other than 0. The first of these should release the port well before the two seconds are over, so that a busy machine does not make it fail by chance.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vantrace {
@@ -18,6 +19,12 @@
 
 /// How long anybody takes to see that the server is over.
 constexpr int glanceMs = 20;
+
+/// How long a start waits for a chosen port that somebody else still holds.
+constexpr auto portPatience = 2s;
+
+/// How long it rests between two tries.
+constexpr auto portGlance = 20ms;
 
 // Any non-zero poll result, readiness or error, returns true, and the following recv or accept
 // sorts it out; a timeout just loops.
@@ -27,6 +34,60 @@
         if (poll(&waiting, 1, glanceMs) != 0) return true;
     }
     return false;
+}
+
+/// Ends a start whose last system call, `call`, failed. Closes the socket if there is one.
+[[noreturn]] void giveUp(int socket, const char* call, std::uint16_t port) {
+    // The reason is taken first because close may change errno.
+    const int reason = errno;
+    if (socket >= 0) close(socket);
+    const std::string where = port == 0 ? "any port" : "port " + std::to_string(port);
+    throw std::system_error(reason, std::generic_category(),
+                            "no server can be made on " + where + ": " + call);
+}
+
+/// One try at a socket that listens on 127.0.0.1.
+int openListening(std::uint16_t port) {
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) giveUp(opened, "socket", port);
+    const int yes = 1;
+    setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_port = htons(port);
+    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(opened, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+        giveUp(opened, "bind", port);
+    }
+    if (listen(opened, 50) != 0) giveUp(opened, "listen", port);
+    return opened;
+}
+
+/// Tries again while a chosen port is taken, but no longer than portPatience.
+int openListeningPatiently(std::uint16_t port) {
+    const auto end = std::chrono::steady_clock::now() + portPatience;
+    while (true) {
+        // Each try has a new socket: a taken port may show only in listen, and a socket that is
+        // bound already cannot be bound again.
+        try {
+            return openListening(port);
+        } catch (const std::system_error& failure) {
+            const bool isTaken = failure.code() == std::errc::address_in_use;
+            // With port 0 the system chooses, so there is nobody to wait for.
+            if (port == 0 || !isTaken || std::chrono::steady_clock::now() >= end) throw;
+        }
+        std::this_thread::sleep_for(portGlance);
+    }
+}
+
+/// The port that the socket really has; `asked` may be 0 and only serves the error text.
+std::uint16_t portOf(int socket, std::uint16_t asked) {
+    sockaddr_in place{};
+    socklen_t size = sizeof place;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&place), &size) != 0) {
+        giveUp(socket, "getsockname", asked);
+    }
+    return ntohs(place.sin_port);
 }
 
 }  // namespace
@@ -78,20 +139,9 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler, std::uint16_t port) : m_handler(std::move(handler)) {
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    place.sin_port = htons(port);
-    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof place;
-    auto* const address = reinterpret_cast<sockaddr*>(&place);
-    if (bind(m_socket, address, size) != 0 || ::listen(m_socket, 50) != 0 ||
-        getsockname(m_socket, address, &size) != 0) {
-        throw std::runtime_error("no server can be made");
-    }
-    m_port = ntohs(place.sin_port);
+    // Both calls throw when they fail, and then leave no socket open.
+    m_socket = openListeningPatiently(port);
+    m_port = portOf(m_socket, port);
     // The listener starts last because it uses m_port, m_handler and m_threads.
     m_listener = std::thread([this] { listen(); });
 }
